The backlog's scroll bar is awkward to use with the mouse. A thumb drag breaks off as soon as the mouse slips off the narrow thumb. With the button still down, the slip can even count as a click on an entry and play its voice. Bringing the mouse back to the height of the press does not bring back the page the drag started from.

Please make a drag last until the button is released, with the wheel and the scrolling keys ignored meanwhile. A click on the track above or below the thumb should also scroll by four entries; today it does nothing.

The first problem is in how `Input` picks the hot item. Every tick it starts from `kNoItem` and takes the first rectangle that contains the mouse, whether or not a drag is running. The drag branch then needs `HotItem == kThumb` and `mouse.Left`. So the drag exists only while the mouse is inside the thumb's own rectangle, although the comment there says a drag lasts as long as the button is held.

What follows the slip is worse than a lost drag. Suppose the user presses the thumb, pulls down and drifts left onto an entry box. On the first tick the hot item changes from `kThumb` to that box, so `Input` handles the change and returns with `mouse.Left` still set. If the mouse is still there on the next tick, the click branch sees a set button over a box, clears it and calls `PlayEntryVoice` when the entry has a voice. The user wanted to scroll and hears a voice line.

The cure is to let a running drag decide the hot item. When `Dragging` is set, `HotItem` starts as `kThumb` instead of `kNoItem`, and the existing loop stops at once because its condition includes `!HotItem`. Nothing else under the mouse can become hot, so no box is highlighted and no entry takes the click. The drag branch keeps running because the hot item no longer changes.

I considered testing `Dragging` inside the drag branch instead. That is not enough, because the change of hot item is handled earlier and returns. The drag would stall for a tick at each border, and boxes would light up as the mouse passed them. Fixing the hot item at its source avoids both.

Once position no longer ends a drag, its end has to be exact. At present `Dragging = 0` stands near the end of `Input`, after several early returns. If the button comes up and the hot item changes on the same tick, that line is not reached and the flag survives. That would matter now, because a later press anywhere could then be taken for a continued drag. So I clear `Dragging` at the top of `Input` whenever `mouse.Left` is not set. The later assignment then has nothing left to do: any tick with a running drag returns before reaching it.

The keys and the wheel need a rule too. The box-highlight keys probably move the real cursor, since the hot item is taken from the mouse position. During a held drag that jump would read as mouse movement and scroll the page somewhere unexpected. The wheel would change `FirstEntry`, and the next mouse movement would overwrite it from the drag's starting point. I therefore make the key block and `Wheel` both wait while `Dragging` is set. The small cost is that a wheel turn arriving between the release and the next tick is ignored.

The return to the starting height is a separate defect in the same branch. The code acts only when `y != DragStartY`, so a mouse that comes back to exactly that height leaves the page where the last movement put it. Take a thumb pressed at offset 101, which is where entry 47 sits at 532 pixels for 246 entries. Moving 20 pixels down gives 121 * 246 / 548 = 54. Moving back to the starting height leaves `FirstEntry` at 54 today; with the new lines it becomes 47 again.

Simply dropping the condition would be wrong. The drag converts with 246 / 548, and at offset 101 that gives 45, not 47, so pressing the thumb without moving would already shift the page. Instead, a movement of zero converts the starting offset back to its entry, using the 532 and 246 of the thumb's placement and rounding up. Rounding up is right because the placement rounds down and one entry is worth more than two pixels: (101 * 246 + 531) / 532 is 47. I keep the 548 for actual movement, since changing it would alter where drags land, which is not what is asked here.

An unmoved press must also stay as cheap as it is now. The branch redraws when the mouse is away from its starting height, as before, or when the computed entry differs from `FirstEntry`. Holding the thumb still right after the press meets neither condition, so it draws nothing new.

The second gap is the track. A click there leaves `HotItem` at `kNoItem`, and the click branch requires a hot item, so nothing happens. The natural meaning is one page towards the mouse, and a page is `kBoxes`, four entries. Suppose the thumb covers y 225 to 581 with `FirstEntry` at 96, and the user clicks at (790, 100). Now the page stays at 96. With the change the point is on the track and above the thumb, the step is -4, and the page opens at 92. The same click inside the thumb's height, in the strip beside it, gives a step of 0 and scrolls nothing.

I do not add the track as an eighth item. The items are numbered and tied to a fixed array of rectangles in the class, and the track changes its shape around the thumb. A small function that turns the hot item and the mouse position into a step is simpler. It also covers the two arrow buttons, which keep their step of one, so the click branch has one scrolling path. The flag is cleared once a step is taken, and a click that hits neither an entry nor the scroll bar still leaves it set as today. The hover picture is redrawn only for a button, since the track has no hot item.

All these paths need the same limits. The order matters because `MaxFirstEntry` can be negative: the upper limit comes first and 0 last. That expression already stands in `ScrollTo`, the drag and the button code, so I move it into one helper and use it in all three. With too few entries to scroll, a track click clamps to 0 and the page stays where it is.

The mouse position outside the window is safe as well. `Mouse::SetPos` keeps signed coordinates, so a captured mouse above the window gives a negative height. The drag conversion then goes below zero and the helper brings it back to 0, while a position far below stops at `MaxFirstEntry`.

A test should press the thumb, move onto a voiced entry for several ticks, and check that the page follows and `PlayEntryVoice` has no effect on the chained voice state. It should then return to the starting height and expect the first entry it began with. Releasing over a box and pressing again should count as an ordinary click. Other cases should turn the wheel and set the Page Down flag during a drag, and click above, below and beside the thumb, including near either end of the history.

@@ -93,6 +93,36 @@
   return nullptr;
 }
 
+// The first entry of a page, kept inside the history. The upper limit is applied first and 0 last,
+// so a negative maxFirst still ends at 0.
+int32_t FirstWithin(int32_t first, int32_t maxFirst) { return std::max(std::min(first, maxFirst), 0); }
+
+// The track on the screen between the two buttons; the thumb covers a part of it.
+constexpr Rect kOpenTrack{784, 16, 800, 584};
+
+// How many entries a click moves the page: one on an arrow button, a whole page on the track above
+// or below the thumb, 0 for a click that does not scroll.
+int32_t ClickStep(uint8_t item, const Rect& thumb, int32_t x, int32_t y) {
+  if (item == BacklogScreen::kUpButton) return -1;
+  if (item == BacklogScreen::kDownButton) return 1;
+  if (!PtInRect(kOpenTrack, x, y)) return 0;
+  if (y < thumb.top) return -BacklogScreen::kBoxes;
+  if (y >= thumb.bottom) return BacklogScreen::kBoxes;
+  // The thumb is narrower than the track, so this is a click in the strip beside it.
+  return 0;
+}
+
+// The first entry for a thumb pressed at offset startPos and pulled by moved pixels, before the
+// limits are applied.
+int32_t DraggedFirst(int32_t startPos, int32_t moved) {
+  // Back at the height of the press the page is the one the drag began with. DrawScrollThumb rounds
+  // first * 532 / 246 down and an entry is worth more than two pixels, so rounding up finds the
+  // entry again: offset 101 gives 47.
+  if (moved == 0) return (startPos * 246 + 531) / 532;
+  // From offset 100, 20 pixels down give 120 * 246 / 548 = 53.
+  return (startPos + moved) * 246 / 548;
+}
+
 // A voice played once at the volume stored last.
 void PlayVoice(const std::string& name) { ReplaceVoice(name, false, VoiceStoredVolume.load(), false); }
 
@@ -252,8 +282,7 @@
 }
 
 void BacklogScreen::ScrollTo(int32_t first) {
-  // The upper limit is applied first and 0 last, so a negative MaxFirstEntry still ends at 0.
-  FirstEntry = std::max(std::min(first, MaxFirstEntry), 0);
+  FirstEntry = FirstWithin(first, MaxFirstEntry);
   RedrawPage();
   HotItem = 1;
   // When Input scrolls, a previous item of 0 makes whatever is under the mouse count as newly
@@ -262,7 +291,8 @@
 }
 
 void BacklogScreen::Wheel(bool forward) {
-  if (State != 2 || EntryCount <= kBoxes) return;
+  // During a drag the page belongs to the thumb: the next movement of the mouse would undo the turn.
+  if (State != 2 || Dragging || EntryCount <= kBoxes) return;
   ScrollTo(FirstEntry + (forward ? -1 : 1));
 }
 
@@ -323,10 +353,14 @@
   Mouse& mouse = Need(TheMouse, "TheMouse");
   Keyboard& keys = Need(TheKeyboard, "TheKeyboard");
   PrevHotItem = HotItem;
-
-  // Holds only with five or more entries, when there is something to scroll; with exactly four,
-  // MaxFirstEntry is 0.
-  if (MaxFirstEntry != 0 && EntryCount >= kBoxes) {
+  // A drag ends with the button and not before. This is tested ahead of everything else, because
+  // the early returns below would leave a finished drag standing for the next press.
+  if (!mouse.Left) Dragging = 0;
+
+  // The limits hold only with five or more entries, when there is something to scroll; with exactly
+  // four, MaxFirstEntry is 0. The keys wait for the end of a drag, since moving the highlight moves
+  // the real cursor and the drag would follow it.
+  if (!Dragging && MaxFirstEntry != 0 && EntryCount >= kBoxes) {
     const bool onBox = HotItem >= 1 && HotItem <= kBoxes;
     if (keys.Up) {
       if (HotItem == 1) {
@@ -352,8 +386,9 @@
   }
 
   // The mouse has the last word on the hot item, after the keys; the first rectangle that contains
-  // it wins.
-  HotItem = kNoItem;
+  // it wins. A drag keeps the thumb hot wherever the mouse goes, so that nothing it passes over is
+  // highlighted or takes the held button for a click.
+  HotItem = Dragging ? kThumb : kNoItem;
   for (int i = 0; i < 7 && !HotItem; ++i)
     if (PtInRect(ItemRects[i], mouse.X, mouse.Y)) HotItem = uint8_t(i + 1);
 
@@ -386,26 +421,33 @@
       Dragging = 1;
       DragStartPos = ThumbPos;
       DragStartY = y;
-    } else if (y != DragStartY) {
-      // The offset at the press plus the mouse's movement, turned into an entry: from offset 100,
-      // 20 pixels down give 120 * 246 / 548 = 53.
-      FirstEntry = std::max(std::min((DragStartPos - DragStartY + y) * 246 / 548, MaxFirstEntry), 0);
-      RedrawPage();
+    } else {
+      const int32_t first = FirstWithin(DraggedFirst(DragStartPos, y - DragStartY), MaxFirstEntry);
+      // At the height of the press there is something to draw only when the mouse has come back to
+      // it from elsewhere.
+      if (y != DragStartY || first != FirstEntry) {
+        FirstEntry = first;
+        RedrawPage();
+      }
     }
     return;
   }
 
-  if (mouse.Left && HotItem != kNoItem) {
+  if (mouse.Left && HotItem >= 1 && HotItem <= kBoxes) {
     mouse.Left = 0;
-    if (HotItem <= kBoxes) {
-      const int32_t e = FirstEntry + HotItem - 1;
-      if (!BacklogField(TheApplication(), BacklogVoice, e).empty()) PlayEntryVoice(e);
-    } else if (HotItem == kUpButton || HotItem == kDownButton) {
-      FirstEntry = std::max(std::min(FirstEntry + (HotItem == kUpButton ? -1 : 1), MaxFirstEntry), 0);
+    const int32_t e = FirstEntry + HotItem - 1;
+    if (!BacklogField(TheApplication(), BacklogVoice, e).empty()) PlayEntryVoice(e);
+  } else if (mouse.Left) {
+    // The thumb has returned above, so the mouse is on an arrow button, on the open track or on
+    // nothing at all.
+    const int32_t step = ClickStep(HotItem, ItemRects[kThumb - 1], mouse.X, mouse.Y);
+    if (step != 0) {
+      mouse.Left = 0;
+      FirstEntry = FirstWithin(FirstEntry + step, MaxFirstEntry);
       RedrawPage();
       // RedrawPage draws the track over both buttons, so the one under the mouse needs its hover
-      // picture again.
-      DrawButton(HotItem, true);
+      // picture again. The open track is no item and has none.
+      if (HotItem != kNoItem) DrawButton(HotItem, true);
     }
   }
 
@@ -416,7 +458,6 @@
     ChainPending = 0;
     ChainedVoice.clear();
   }
-  Dragging = 0;
 
   if (mouse.Right) {
     // Without this a chained voice could start when the backlog is next opened.
